Make the SDL input bridge cope with releases that never arrive and with positions that cannot be used. When the window loses focus or is minimised during a press, the mouse button or touches stay held until a release comes, and it may never come. They should be cancelled at that point, and a late release ignored. Presses and moves are also queued when the letterbox gives a non-finite position, and touches even when the window size has no area. Those presses should be ignored with a warning that gives the geometry, and those moves dropped, while releases still go through.

The bridge turns a stream of SDL events into presses that the game sees as fingers, and that works only if each down is eventually followed by something that ends it. At present the only thing that ends a finger is its up event. For the mouse that is the `SDL_MOUSEBUTTONUP` branch, which clears `mouseHeld_`, and for touches it is `SDL_FINGERUP`, which erases the entry from `touchFingers_`. If the up goes to another window or is swallowed while the window is minimised, the bridge keeps believing in a press that no longer exists.

The window handler is where that belief should be corrected, and it does nothing about it today. For `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` it calls `QueueFocus(false)` and leaves the held state alone. SDL may well deliver the up later on some platforms, but the bridge should not depend on that, because the cost of being wrong is a control that stays pressed.

Take a mouse press at window point (960, 600) followed by a loss of focus, with the up never delivered. Under the present code `mouseHeld_` stays true, so when the pointer comes back with no button pressed, a motion to (100, 100) is queued as a drag of `kMouseFinger`. The next real click is worse: its down is ignored because the flag is still set, and its up then releases the old press at a place the player never meant. With the new code the focus loss clears the flag and queues a cancel, the motion is ignored, and the next click is an ordinary down and up.

Touches have the same fault with a longer tail. Suppose SDL finger 77 is the only touch and has index 1 when the window is minimised. If its up is lost, the entry stays in the map, so index 1 remains taken and the next touch, with a different SDL id, presumably gets 2 from `FreeTouchFinger`. The game then sees two fingers where the player has one on the glass. Once the map is cleared at the minimise, the next touch starts from an empty map and gets index 1 again.

I use `QueueFingerCancel` rather than `QueueFingerUp` for this. An up is what completes a tap, so sending one because the player switched windows could press a button they were only resting on. The input system already offers a cancel alongside the up, and its exact effect on buttons and scroll views still has to be checked there, but by name and purpose it is the right request: the press ended and was not completed.

The cancels are queued before the focus change, so the requests leave the bridge in the order in which things happen. Some window systems send both focus lost and minimised for one action. The second event finds the flag false and the map empty, so it queues no second cancel, and `QueueFocus(false)` is still called for each event exactly as now.

An up that does arrive after the cancel needs no special treatment. For the mouse, the up branch requires `mouseHeld_`, which is false by then. For touches, the lookup in `touchFingers_` finds nothing and the function returns before it reaches the up or the move. The existing rule that ignores an up without a down therefore covers late events, and I only have to keep the bridge's own state in step with what it queued.

The second weakness is in positions. `Letterbox::ToView` subtracts the offset and divides by the scale, and the bridge accepts whatever letterbox it is given. With offset (0, 0) and scale 0, a click at (100, 100) becomes infinity in both coordinates, and a click at the offset itself becomes NaN. Both are queued as normal downs today. A NaN or infinite point hits nothing sensible, and any drag distance computed from it is just as useless.

A window size without area is a quieter version of the same problem and concerns touches alone, because their positions are shares of the window. With a size of (0, 0), a touch at (0.5, 0.5) becomes window point (0, 0), and with an offset of (0, 0) and scale 1 it reaches the game as a press at the view's top-left corner. So does each other touch, wherever the finger is. The result is finite, so checking only for infinity and NaN would miss it. That is why the touch path also requires the window size to have a positive width and height.

I considered substituting a fallback position, such as clamping to the view, but an invented press location can activate something the player never touched. Dropping the press is safer. Points on the letterbox bars are a different matter: they are finite and lie outside the view on purpose, so they still pass through unchanged.

A down that is dropped must not be remembered either. The mouse flag is set, and the touch is entered in the map, only after the position has been accepted, so the moves and the up of a dropped press are ignored by the pairing rule. A finger that is already down is a different case. If the geometry turns unusable in the middle of a drag, its moves are skipped and the finger stays where it last was, but its up must still go through, since an up carries no position. Refusing it would create exactly the stuck finger I am trying to prevent.

A press that disappears silently would be hard to diagnose, because the game would simply look dead to input. I therefore write one warning for each dropped press through SDL's log in its input category. It names the source and gives the window point, the window size, and the letterbox offset and scale, which are the values needed to see what was set wrongly. Moves are skipped without a message, since one drag can produce hundreds of them. A repeated down for a touch that is already held returns before the check, so it does not warn.

The checks and the cancelling go into small functions local to this source file. `ViewPoint` keeps its signature, because returning an optional from it would change the class declaration for the sake of three call sites. The cancelling function takes the flag and the map by reference for the same reason. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should pin down a few sequences. A mouse press and two touches, then a focus loss, should leave no finger down after the queued events have been applied, and late ups should change nothing. A new touch afterwards should have index 1. A minimise straight after the focus loss should cancel nothing further. With a letterbox scale of 0, a click should produce no finger, and with a window size of (0, 0) a touch should produce none. Finally, a touch that goes down with good geometry should still be released after the scale becomes 0, with the moves in between leaving its position alone.

@@ -2,13 +2,15 @@
  * Feeds SDL events, one at a time, into the world's input queue. Handle picks the event type and
  * passes it to a helper, and mouse and touch positions go through ViewPoint on the way. The
  * remembered mouse button and the touch map pair each finger's down with its moves and up, so
- * stray or doubled events are dropped. The letterbox and window size are read as an event is
- * handled, so they must be set before it. Quit requests go to the application and Shift+Tab to the
- * keyboard focus instead of the input queue.
+ * stray or doubled events are dropped. Losing the focus or being minimised cancels whatever is held,
+ * since its up may never arrive. The letterbox and window size are read as an event is handled, so
+ * they must be set before it; a press they give no usable position is ignored with a warning. Quit
+ * requests go to the application and Shift+Tab to the keyboard focus instead of the input queue.
  */
 #include "engine/sdl/sdl_input_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/keyboard_focus.h"
@@ -20,6 +22,42 @@
 // Touches count up from 1, so a held mouse button and a touch can never share a finger index.
 constexpr int kMouseFinger = 0;
 constexpr int kFirstTouchFinger = 1;
+
+// Whether the letterbox gave a usable point. A scale of 0 makes it infinite or NaN; a point on the
+// bars is outside the view but still usable.
+bool IsPlaced(Vec2 viewPoint) {
+    return std::isfinite(viewPoint.x) && std::isfinite(viewPoint.y);
+}
+
+// Touches are shares of the window, so in a window without area they would all fall on one point.
+bool HasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Reports a press that is ignored for want of a usable position, with the geometry that caused it.
+// Only presses are reported: a single drag could fill the log with its moves.
+void WarnIgnoredPress(const char* source, Vec2 windowPoint, Vec2 windowSize, const Letterbox& letterbox) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "%s press at window point (%g, %g) ignored: no usable position in the view "
+                "(window size %g x %g, letterbox offset (%g, %g), scale %g)",
+                source, static_cast<double>(windowPoint.x), static_cast<double>(windowPoint.y),
+                static_cast<double>(windowSize.x), static_cast<double>(windowSize.y),
+                static_cast<double>(letterbox.offset.x), static_cast<double>(letterbox.offset.y),
+                static_cast<double>(letterbox.scale));
+}
+
+// Cancels the held mouse button and every held touch, and forgets them, so that their later moves and
+// ups are dropped as stray. A cancel rather than an up, because the player did not finish the press.
+void CancelHeld(InputSystem& input, bool& mouseHeld, std::map<SDL_FingerID, int>& touchFingers) {
+    if (mouseHeld) {
+        mouseHeld = false;
+        input.QueueFingerCancel(kMouseFinger);
+    }
+    for (const auto& entry : touchFingers) {
+        input.QueueFingerCancel(entry.second);
+    }
+    touchFingers.clear();
+}
 
 }  // namespace
 
@@ -85,8 +123,12 @@
         case SDL_MOUSEMOTION:
             // SDL also turns touches into mouse events; the touches themselves are handled below.
             if (mouseHeld_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-                input.QueueFingerMove(kMouseFinger, ViewPoint(static_cast<float>(event.motion.x),
-                                                              static_cast<float>(event.motion.y)));
+                const Vec2 position = ViewPoint(static_cast<float>(event.motion.x),
+                                                static_cast<float>(event.motion.y));
+                // Without a usable position the finger stays where it last was.
+                if (IsPlaced(position)) {
+                    input.QueueFingerMove(kMouseFinger, position);
+                }
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -137,9 +179,15 @@
     // The held flag makes downs and ups alternate: a second down while held, or an up without a
     // down, is ignored.
     if (button.type == SDL_MOUSEBUTTONDOWN && !mouseHeld_) {
+        const Vec2 windowPoint{static_cast<float>(button.x), static_cast<float>(button.y)};
+        const Vec2 position = ViewPoint(windowPoint.x, windowPoint.y);
+        // An ignored press is not remembered as held, so its moves and up are ignored too.
+        if (!IsPlaced(position)) {
+            WarnIgnoredPress("Mouse", windowPoint, windowSize_, letterbox_);
+            return;
+        }
         mouseHeld_ = true;
-        input.QueueFingerDown(kMouseFinger,
-                              ViewPoint(static_cast<float>(button.x), static_cast<float>(button.y)));
+        input.QueueFingerDown(kMouseFinger, position);
     } else if (button.type == SDL_MOUSEBUTTONUP && mouseHeld_) {
         mouseHeld_ = false;
         input.QueueFingerUp(kMouseFinger);
@@ -160,13 +208,20 @@
     InputSystem& input = world_.input();
     // Touches arrive as shares of the window: x = 0.25 in a 1280-point-wide window is 320 before
     // the letterbox is applied.
-    const Vec2 position = ViewPoint(touch.x * windowSize_.x, touch.y * windowSize_.y);
+    const Vec2 windowPoint{touch.x * windowSize_.x, touch.y * windowSize_.y};
+    const Vec2 position = ViewPoint(windowPoint.x, windowPoint.y);
+    const bool placed = HasArea(windowSize_) && IsPlaced(position);
     const auto known = touchFingers_.find(touch.fingerId);
     if (touch.type == SDL_FINGERDOWN) {
         // A finger already down keeps its index, so a repeated down cannot take a second one.
         if (known != touchFingers_.end()) {
             return;
         }
+        // An ignored press gets no index, so its moves and up are ignored too.
+        if (!placed) {
+            WarnIgnoredPress("Touch", windowPoint, windowSize_, letterbox_);
+            return;
+        }
         const int index = FreeTouchFinger();
         touchFingers_.emplace(touch.fingerId, index);
         input.QueueFingerDown(index, position);
@@ -180,7 +235,9 @@
         // then on the index is free for the next touch.
         input.QueueFingerUp(known->second);
         touchFingers_.erase(known);
-    } else {
+    } else if (placed) {
+        // Only moves need a usable position: the up above goes through without one, or the finger
+        // would stay down.
         input.QueueFingerMove(known->second, position);
     }
 }
@@ -194,6 +251,9 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             // A minimised window is a game sent to the background, whether or not the window system also
             // takes its focus away.
+            // The ups of whatever is held may go elsewhere from now on. When both events come, the
+            // second finds nothing left to cancel.
+            CancelHeld(world_.input(), mouseHeld_, touchFingers_);
             world_.input().QueueFocus(false);
             break;
         case SDL_WINDOWEVENT_CLOSE:
